Saving a HEIF, AVIF or RAW picture puts a JPEG beside it, and the picture then takes that file's name. If another slot already holds a picture of that name, agreeing to overwrite replaces that picture's file and leaves two slots on one file, so later saves can overwrite each other. The JPEG should instead get a name no other open picture has, using the existing "-korvia" ending, with a number after it when that is taken too.

Today `saveBesideAsJpeg` takes the name from `writtenFileName(d->path, 1)` and moves to the "-korvia.jpeg" name in just one case, when the result equals `d->path`. After that, the only safeguard is the overwrite question, which depends on `QFileInfo::exists(written)`. That question tells the user that a file exists, but not that the file belongs to a picture open in another slot. As the comment at the top says, the picture takes the JPEG's name once the file is there, so a Yes leaves two slots with the same path.

This is easy to reach with ordinary files. Suppose photo.heic and photo.avif from one folder are both open. Saving the first writes photo.jpeg, and its slot now has that name. Saving the second also computes photo.jpeg, asks whether to overwrite, and on Yes replaces the picture just saved. Under the new lines the second save finds photo.jpeg held by the other slot and goes to photo-korvia.jpeg. If a third picture, photo.dng, is then saved, both names are held and it gets photo-korvia-2.jpeg.

I considered refusing the save or adding a second question. Refusing would leave the user with an unsaved picture for a reason that a different name solves, and another question would add a dialog to a command that may already show two. The code already has an answer for a JPEG name that is not free, namely the "-korvia" ending, so I extend that rule to names held by other slots. I do not skip every file that merely exists on disk. Replacing such a file is still the user's choice, and the overwrite question after the name is chosen keeps asking about it, including for a "-korvia" name.

The comparison needs some care, because one file can be reached through two path texts, for example through a linked folder. I therefore compare the path texts first and then the canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist, so an empty result must not count as a match; otherwise two missing files would look like the same one. Comparing the texts first also covers a slot whose file has been deleted since it was opened. The document being saved is left out of the search, and its own name is still compared with `d.path` as before.

The loop ends because each round after the first tries a different name and the window has only five slots. A HEIF file that is itself named photo.jpeg still gets photo-korvia.jpeg when no other slot holds that name. A picture whose JPEG name no other slot holds gets the same name as today. I build the numbered name by concatenation rather than with `arg`, so a percent sign in a folder or file name is harmless.

A test should open two pictures that share a stem, save both, and check that the slots end up with different paths, that the first JPEG's bytes are unchanged and that no overwrite question appears when the "-korvia" file does not exist. A third picture with the same stem should pin the numbered name. Another case should keep a JPEG on disk that is not open and check that the question is still asked, with No writing nothing.

@@ -1,7 +1,8 @@
 // Saving in place a picture whose format Korvia reads but does not write (HEIF, AVIF, camera
 // RAW): the picture goes beside the original as a JPEG file, written like any save (off the
 // window's thread from the commands), the original is never touched, and once the file is there
-// the picture takes its name and the user is told where it went.
+// the picture takes its name and the user is told where it went. A name that a picture in
+// another slot has is passed over, so that this save never leaves two slots on one file.
 #include "mainform.h"
 #include "mainform_state.h"
 
@@ -14,14 +15,42 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether a slot other than d's holds the picture of the file name, by its text or, where the
+// file exists, by the file it leads to.
+bool openInAnotherSlot(const std::vector<std::unique_ptr<myEditingElement>> &editingList,
+                       const imageDocument &d, const QString &name)
+{
+    const QString file = QFileInfo(name).canonicalFilePath(); // empty: no such file
+    for (const auto &element : editingList) {
+        const imageDocument *other = element->document.get();
+        if (!other || other == &d) continue;
+        if (other->path == name) return true;
+        if (!file.isEmpty() && QFileInfo(other->path).canonicalFilePath() == file) return true;
+    }
+    return false;
+}
+
+// The JPEG name beside d's file: photo.jpeg, or photo-korvia.jpeg, photo-korvia-2.jpeg ... while
+// the name is d's own (a HEIF file named photo.jpeg) or that of a picture in another slot.
+QString jpegNameBeside(const std::vector<std::unique_ptr<myEditingElement>> &editingList, const imageDocument &d)
+{
+    const QString stem = changeFileExt(d.path, QString()) + QStringLiteral("-korvia");
+    QString name = writtenFileName(d.path, 1);
+    for (int n = 1; name == d.path || openInAnotherSlot(editingList, d, name); n++)
+        name = stem + (n == 1 ? QString() : QStringLiteral("-") + QString::number(n)) + QStringLiteral(".jpeg");
+    return name;
+}
+
+} // namespace
+
 // A HEIF/AVIF or RAW picture, which cannot be written back; as saveDocument.
 void TmainForm::saveBesideAsJpeg(int index, bool inBackground, const std::function<void()> &afterSaved)
 {
     imageDocument *d = documentAt(index);
     if (!d) return;
-    QString written = writtenFileName(d->path, 1);
-    if (written == d->path) // a HEIF file named photo.jpeg: its own name is not free
-        written = changeFileExt(d->path, QString()) + QStringLiteral("-korvia.jpeg");
+    const QString written = jpegNameBeside(state->editingList, *d);
     if (QFileInfo::exists(written)
         && !dialogs().question(this, TmainForm::tr("ファイルは存在します。上書きしますか? %1").arg(written), QString()))
         throw operationAbandoned();
